When the watchdog fails a run, its message gives the wall time of the overdue call or step but not how much of that was process stalls, which do not count. For a named step it also omits the limit. Both messages should state the limit and the uncounted stall time, so the failure can be judged from the log.

The limit check takes stalls out: `overdue()` compares `nowNs - start - stalled` with `limitNs_`. `describe()` then prints `ms`, which is plain wall time since `startNs_`. For a call, the message says that stalls of the whole process are not counted, but not how long they were, so the reader cannot recover the figure that was compared with the limit. For a step, the message is only the name and the wall time, with neither the limit nor any mention of stalls. That gap matters more there, because the call message prints the fixed `Watchdog::kCallLimitMs`, while `beginStep` takes a limit of its own for each step.

Take a call that has run for 1700 ms, 600 ms of it stalled. The counted time is 1100 ms, which is over the 1000 ms limit. Today the line ends with "has taken 1700 ms (limit 1000 ms, not counting stalls of the whole process)", which looks like a far worse overrun than it is. With the change it ends with "has taken 1700 ms (limit 1000 ms, not counting 600 ms of stalls of the whole process)". A step named "drain" with a limit of 5000 ms, 5200 ms of wall time and 150 ms of stalls prints only "drain has taken 5200 ms" today. It gains the same bracketed part, with 5000 and 150.

I keep the wall time as the main figure instead of printing only the counted time, because wall time is what matches other timestamps in a log. The stall figure is the growth of `gStalledNs` since `stalledAtStartNs_`. The limit comes from the slot's own `limitNs_` in both branches, so the message shows the value that `overdue()` used. I also keep one `printf` per message: a shared tail in a second call would let output from another thread land in the middle of the line.

The "stress: FAIL watchdog:" prefix stays, so a search for it still matches, but anything that matches the whole line has to accept the new ending. A test should pin down both forms with a nonzero stall, and a step whose limit differs from 1000 ms. Without any stall the message reads "not counting 0 ms", which is still useful because it rules stalls out. The comment at the top also needs to say what is printed.

@@ -1,6 +1,7 @@
 /*
  * Each thread records the call or step it is in now in its CallSlot. A watchdog thread polls every
- * slot each 10 ms, and when one has run past its limit it prints that slot and aborts the process.
+ * slot each 10 ms, and when one has run past its limit it prints that slot, its limit and the
+ * stall time not counted against it, and aborts the process.
  * When the watchdog's own poll is late by more than two periods, the delay is added to gStalledNs.
  * Each slot saves that total when its call starts and subtracts the growth, so stalls of the whole
  * process do not count against a call. end() sets the slot back to idle and, for calls only,
@@ -84,16 +85,22 @@
 
 void CallSlot::describe(int index, std::int64_t nowNs) const {
   const double ms = static_cast<double>(nowNs - startNs_.load()) / 1e6;
+  // `ms` is wall time; overdue() compares the limit with `ms` less `stalledMs`, so both are
+  // printed.
+  const double stalledMs = static_cast<double>(gStalledNs.load() - stalledAtStartNs_.load()) / 1e6;
+  const long long limitMs = static_cast<long long>(limitNs_.load() / 1'000'000);
   if (const char* step = step_.load()) {
-    std::printf("stress: FAIL watchdog: %s has taken %.0f ms\n", step, ms);
+    std::printf("stress: FAIL watchdog: %s has taken %.0f ms"
+                " (limit %lld ms, not counting %.0f ms of stalls of the whole process)\n",
+                step, ms, limitMs, stalledMs);
     return;
   }
   const Fn fn = static_cast<Fn>(fn_.load());
   std::printf("stress: FAIL watchdog: thread %d, %s(display %u, seq %llu, x %d, y %d, w %u, h %u)"
-              " has taken %.0f ms (limit %lld ms, not counting stalls of the whole process)\n",
+              " has taken %.0f ms"
+              " (limit %lld ms, not counting %.0f ms of stalls of the whole process)\n",
               index, fnName(fn), display_.load(), static_cast<unsigned long long>(seq_.load()),
-              x_.load(), y_.load(), w_.load(), h_.load(), ms,
-              static_cast<long long>(Watchdog::kCallLimitMs));
+              x_.load(), y_.load(), w_.load(), h_.load(), ms, limitMs, stalledMs);
 }
 
 Watchdog::~Watchdog() { stop(); }
